The table view tests say little about places where a table has no cell. Touch tests run on a twenty-cell table that fills its view, so a tap in the space that short content leaves free is unchecked, for vertical and horizontal tables alike. For an empty table, the tests check just that no cells are in use. The index lookup is tried with a top-down table alone. Please cover taps beside short content and on an empty table, lookups on an empty table, and index lookups for bottom-up and horizontal tables, so that a wrong selection there fails a test.

The gap is in what the tests ask, and I have no sign that the table view itself misbehaves. The touch fixture's `SetUp` builds `table(20)`, places it at (50, 50) and adds it to the scene. Its view spans 50 to 170 vertically, and twenty cells of height 40 cover that completely. A tap inside this view therefore always has a cell under it, and the "no cell here" answer never comes into play.

Short content is where that answer matters. With two cells the content is 80 high in a view 120 high, and `ShortContentRestsAgainstTheTop` already expects an offset of 40, flush with the top edge. At the fixture's position the cells then cover y from 90 to 170, and 50 to 90 is empty but still inside the view. A tap at y = 85 is 85 below the top, which is past the 80 of content, so nothing should be selected. A tap at y = 95 is 75 below the top and belongs to cell 1. I want both in one test, because the second tap proves that the table does receive touches and that the silence of the first means something.

The horizontal case is the same question along the other axis. Two cells 40 wide leave x from 130 to 150 free in a view that spans 50 to 150. A tap at x = 135 is 85 from the left edge and should select nothing, while x = 125 is 75 from it and should give cell 1. For a table with no cells, two taps inside the view should leave `source->touched` empty.

To run these cases the fixture has to put up tables of other sizes and directions. Calling `table()` directly in a test is awkward, because it replaces the source while the table from `SetUp` is still in the scene with a raw pointer to the old one. One alternative is to change the source's `count` and call `reloadData()`, but then the result also depends on what a reload does with an offset left over from twenty cells, and that is a separate question. I prefer a small `place` helper that takes the old table out of the scene and lets go of it before it builds the next. `SetUp` calls it with 20, so the existing touch tests get a table made with the same count, position and default direction as today.

The lookup test has a similar hole. Its cases run from -1 to 800 against one top-down table. The header says that offsets count from the first cell along the table's direction, so a bottom-up table should give the same answers to the same distances: 39.9 is cell 0, 40 is cell 1, and 800 is -1. A version that measured from the top of the content regardless of fill order would pass the present loop and fail the bottom-up one, since a distance of 0 would then name the last cell.

For a horizontal table of ten cells the end lies at 400, so 399 is cell 9 and 400 is -1. I pass a y of 500 with every x there. It should have no influence, and a lookup that read the wrong component would answer -1 for each of them, since 500 is beyond the end. The cases that expect a real cell would catch it.

The empty table needs a few more lines where it is already built. At present the test checks that `cellsUsed()` is empty. Beyond that, the source should not have been asked for any cell, `cellAtIndex(0)` should be null, and `indexFromOffset({0, 0})` should be -1, because the start of a table without cells is also its end.

I keep the tap points 5 or more away from cell edges, so that the touch checks do not hinge on floating-point rounding in the world transform. The exact boundaries are pinned by the lookup test, which takes its distances directly. These expectations rest on the documented contract of the lookup, which also promises -1 past the end, so the table view should probably satisfy them as it stands.

@@ -147,6 +147,9 @@
     EXPECT_FLOAT_EQ(t->contentOffset().y, 40);  // 120 - 80: flush with the top edge
     Ptr<TableView> none = table(0);
     EXPECT_TRUE(none->cellsUsed().empty());
+    EXPECT_TRUE(source->asked.empty()) << "there is no cell to ask for";
+    EXPECT_EQ(none->cellAtIndex(0), nullptr);
+    EXPECT_EQ(none->indexFromOffset({0, 0}), -1);  // the start is already the end
 }
 
 // Two 40-wide cells in a 100-wide view: the row starts at the left edge, as a long one does.
@@ -181,6 +184,18 @@
     // 39.9 is cell 0 and 40 is cell 1. Before the start, or at 800 and beyond, the answer is -1.
     const Case cases[] = {{-1, -1}, {0, 0}, {39.9f, 0}, {40, 1}, {799, 19}, {800, -1}};
     for (const Case& c : cases) EXPECT_EQ(t->indexFromOffset({0, c.y}), c.idx) << c.y;
+
+    // Bottom-up, the distance still counts from cell 0, so the answers are the same.
+    Ptr<TableView> up = table(20, VerticalFillOrder::BottomUp);
+    for (const Case& c : cases)
+        EXPECT_EQ(up->indexFromOffset({0, c.y}), c.idx) << "bottom-up " << c.y;
+
+    // Across, x alone decides: a y of 500 would be past the end of the 400 wide content.
+    Ptr<TableView> row = table(10, VerticalFillOrder::TopDown, ScrollDirection::Horizontal);
+    struct Across { float x; int idx; };
+    const Across across[] = {{-1, -1}, {0, 0}, {39.9f, 0}, {40, 1}, {399, 9}, {400, -1}};
+    for (const Across& c : across)
+        EXPECT_EQ(row->indexFromOffset({c.x, 500}), c.idx) << "across " << c.x;
 }
 
 TEST_F(TableViewTest, LayoutAsksTheOverriddenLookup) {
@@ -211,7 +226,16 @@
         // The scene must be running before the table is added to it, so that the table can receive
         // touches from the dispatcher.
         runScene();
-        t = table(20);
+        place(20);
+    }
+    // Puts a new table into the scene, instead of the one that was there.
+    void place(unsigned count, ScrollDirection dir = ScrollDirection::Vertical) {
+        // table() replaces the source, so the table that points to the old one goes first.
+        if (t) {
+            scene->removeChild(t);
+            t.reset();
+        }
+        t = table(count, VerticalFillOrder::TopDown, dir);
         t->setPosition(50, 50);  // the view spans (50..150, 50..170)
         scene->addChild(t);
     }
@@ -224,6 +248,26 @@
     t->setContentOffset({0, t->contentOffset().y + 400});
     tap({100, 160});  // 410 below the content's top: cell 10
     EXPECT_EQ(source->touched, (std::vector<int>{0, 1, 10}));
+}
+
+TEST_F(TableTouchTest, ATapWhereNoCellIsSelectsNothing) {
+    place(2);        // the cells cover y 90 to 170, the view goes on down to 50
+    tap({100, 85});  // 85 below the top, past the 80 of content
+    tap({100, 60});
+    EXPECT_TRUE(source->touched.empty());
+    tap({100, 95});  // 75 below the top: cell 1
+    EXPECT_EQ(source->touched, (std::vector<int>{1}));
+
+    place(2, ScrollDirection::Horizontal);  // the cells cover x 50 to 130
+    tap({135, 100});
+    EXPECT_TRUE(source->touched.empty());
+    tap({125, 100});  // 75 from the left: cell 1
+    EXPECT_EQ(source->touched, (std::vector<int>{1}));
+
+    place(0);
+    tap({100, 160});
+    tap({100, 60});
+    EXPECT_TRUE(source->touched.empty());
 }
 
 TEST_F(TableTouchTest, ADragScrollsAndSelectsNothing) {
